OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG are read too literally. A sampler name in another letter case, such as ALWAYS_OFF, or with a blank or carriage return around it, matches nothing, and tracing silently falls back to sampling every root span. A ratio with a trailing blank is likewise replaced by 1.0. Users who ask for less tracing then get all of it, without any warning.

Sampler names should be recognised in any letter case, and white space around either value should not matter. Unknown names and invalid ratios should keep their present fallbacks.

Sampler::FromEnv reads the two variables through EnvFirst and compares the name with five lowercase literals using ==. There is no final else, so a name that matches none of them leaves the default-constructed Sampler in place. That default has parent_based set to true, root set to kAlwaysOn and ratio set to 1.0. This is a sensible result for an unset variable, but a poor one for a name that differs from a supported one only in its letter case or in a stray blank.

The ratio has a related problem. strtod skips white space before a number but not after it, and parseRatio then rejects the value because *end is not '\0'. So a leading blank is harmless today, while a trailing blank turns the ratio into 1.0. Both failures go in the same direction: the user asks for fewer spans and gets every root span. Nothing in this function tells the user that the setting was not understood.

Two inputs show the effect. With OTEL_TRACES_SAMPLER set to "ALWAYS_OFF", no branch matches today, so root stays kAlwaysOn and parent_based stays true. With the new comparison the second branch matches, which gives root kAlwaysOff and parent_based false. With the name "traceidratio" and the argument "0.25 " (one trailing blank), strtod returns 0.25 but end points at the blank, so the ratio becomes 1.0. Once the argument is trimmed, end points at the terminator and the ratio is 0.25. The same holds for "0.25\r", which is what a settings file with Windows line endings can easily leave behind.

I want one small helper that strips white space from both ends, applied to the name and to the argument where they are read. The alternative for the ratio is to skip blanks after end inside parseRatio, but the name needs trimming as well, and two separate rules for the same problem would be harder to keep in step. I also do not want to trim inside EnvFirst. It is a shared function declared in the telemetry environment header, and other settings probably go through it whose values should reach their readers untouched.

For the letter case I use strcasecmp, which comes from strings.h, a header that this file already includes. Lowercasing the name once and leaving the comparisons alone would also work, but it needs a character loop with the usual unsigned char cast, and the intent would be less visible at each branch. A tiny wrapper around strcasecmp keeps the if chain readable. It also matches the existing convention for boolean variables, since EnvTrue accepts "true" in any letter case.

The fallbacks have to stay as they are. An unknown name such as "sometimes" still matches no branch and returns the default sampler. A value that consists only of blanks becomes an empty string, which gives the default for the name and 1.0 for the ratio, exactly as today. The check in parseRatio stays unchanged, so "0.25x", "1.5" and "nan" still produce 1.0. White space in the middle of a value is not removed, so "0.2 5" is still rejected and "always off" is still an unknown name.

One consequence deserves attention because it is not about fewer spans. "Always_On" currently ends up as the default, which follows a valid parent's sampling decision. Once it is recognised, parent_based becomes false and the parent's decision is ignored, just as with the lowercase spelling. That is what the name asks for, but a process configured this way may start to sample spans under an unsampled parent. Names that are already spelled in lowercase without blanks take the same branches as before.

Tests should set the variables and inspect the Sampler that FromEnv returns. I would cover a mixed-case spelling of each of the five names, a name with a trailing carriage return, and the ratio "0.25" with white space before it, after it and on both sides. An unknown name and an out-of-range ratio belong in the same group, so that the tolerance does not grow into accepting values that are really wrong. The fields root, parent_based and ratio can be compared directly, so no spans need to be exported for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "telemetry/env.hpp"
 #include "telemetry/sdk.hpp"
@@ -23,6 +24,21 @@
 }
 
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
+
+// The text without the white space around it. Values that come from settings files easily
+// carry a trailing blank or carriage return.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sampler names count in any letter case, like "true" in the boolean variables.
+bool sameName(const std::string& value, const char* name) {
+  return strcasecmp(value.c_str(), name) == 0;
+}
 
 }  // namespace
 
@@ -119,28 +135,30 @@
 
 Sampler Sampler::FromEnv() {
   Sampler sampler;
-  const std::string name = EnvFirst({"OTEL_TRACES_SAMPLER"});
-  const std::string arg = EnvFirst({"OTEL_TRACES_SAMPLER_ARG"});
+  const std::string name = trimmed(EnvFirst({"OTEL_TRACES_SAMPLER"}));
+  const std::string arg = trimmed(EnvFirst({"OTEL_TRACES_SAMPLER_ARG"}));
   auto parseRatio = [&] {
     char* end = nullptr;
     const double value = std::strtod(arg.c_str(), &end);
+    // The blanks around the number are gone already, so any text left after it is an error.
     if (arg.empty() || end == arg.c_str() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
       return 1.0;
     }
     return value;
   };
-  if (name == "always_on") {
+  // An unknown name, like "parentbased_always_on", leaves the default sampler.
+  if (sameName(name, "always_on")) {
     sampler.parent_based = false;
-  } else if (name == "always_off") {
+  } else if (sameName(name, "always_off")) {
     sampler.parent_based = false;
     sampler.root = Root::kAlwaysOff;
-  } else if (name == "traceidratio") {
+  } else if (sameName(name, "traceidratio")) {
     sampler.parent_based = false;
     sampler.root = Root::kRatio;
     sampler.ratio = parseRatio();
-  } else if (name == "parentbased_always_off") {
+  } else if (sameName(name, "parentbased_always_off")) {
     sampler.root = Root::kAlwaysOff;
-  } else if (name == "parentbased_traceidratio") {
+  } else if (sameName(name, "parentbased_traceidratio")) {
     sampler.root = Root::kRatio;
     sampler.ratio = parseRatio();
   }
